The recording table in the comparison tests holds the same kernel in every slot, so a test that uses it cannot tell which slot a call ran. A call that dispatched on the wrong opcode or encoding would still reach the recorder. The file also has no case for a comparison whose slot has no kernel, although the header documents a report, a result code and an untouched result for it. Please pin down the slot for all six comparisons, through the wrappers and through vorn_cmp, also when the source carries stray type bits, and cover the empty slot.

The fixture's put_recording_table_in_force passes recording_kernel to put_in_force, and put_in_force in the shared entry_call assigns that one kernel to all VORN_DISPATCH_SLOTS slots. This is convenient for tests that look at the arguments or at aux, but it removes information. kernel_calls records that some slot was run, and nothing in the record says which one. Any index inside the table gives the same outcome.

The wrappers test covers part of this from another side. It runs real kernels and compares result words, so a wrapper with the wrong opcode gives a wrong word, for example 0x1f where 0x20 is expected. It says nothing about the encoding part of the index once a source has unusual flags. The test that breaks every check does have such a source: it sets VORN_RLE in the flags and bit 40 in vorn_enc_ctx_type, and the comment there speaks of the byte that dispatches. With the recorder in every slot, the kernel call in that test would be recorded wherever the index landed, so the comment is not backed by the choice of table.

The header gives the rule that I need. The slot is the low byte of vorn_enc_ctx_type shifted left by 5, combined with the opcode. I therefore want a fixture function that first empties the whole table and then puts recording_kernel into exactly that slot. I compute the slot in the fixture from enc, because the source of every call here uses enc. The alternative is a separate recording kernel for each slot, or a slot number stored in struct call. A kernel does not receive its slot number, so that would need many distinct functions, whereas one filled slot answers the question with the recorder that already exists.

Take VORN_OPC_LT, which is 1, and VORN_OPC_GT, which is 2, and call the low byte of the type t. Suppose vorn_cmp looked up t << 5 | 2 when it is asked for VORN_OPC_LT. With the present table the recorder is called once and returns kernel_result, so the test sees an ordinary call. With a single filled slot at t << 5 | 1, the lookup finds a null kernel, kernel_calls stays empty, and the header says that a report follows. Both the call count and the check for no errors then fail.

The new dispatch case goes through the six comparisons. For each one it fills only the matching slot, calls the wrapper and then vorn_cmp with the same opcode, and expects two recorded calls. It has to clear kernel_calls in each round, because SetUp clears the vector only once per test. It needs the same function pointer type as the wrappers test, so I move that alias into the fixture instead of writing it twice. The table of expected words in the wrappers test does not change.

In the test that breaks every check, only the choice of table changes, to the single slot for VORN_OPC_LT. The mask with 0xff in the fixture drops bit 40, and the VORN_RLE flag does not enter the calculation at all. If either of them moved the dispatch to another slot of the table, the call would find no kernel there. The expected reports stay the same, since the kernel still runs and still refuses.

The single filled slot also makes the empty slot easy to reach: I fill the one for VORN_OPC_LT and call vorn_gt. The header promises the message about a slot without a kernel, the result VORN_RESULT_NO_IMPLEMENTATION, and that nothing is written. To make the last point visible I set out[0] to 0xabcd before the call, because a zero would look the same as a cleared result. The prefix of the message should be vorn_cmp even though the call goes through a wrapper, as it is for the other reports in this file.

I leave the values of that report out of the check. The header lists the name of the operation, the slot number, the width and the flags, but it does not give the exact text of the name, and I would be guessing. The tests that only study arguments, aux or the forced generic table keep the fully filled table, because the slot does not matter to them.

@@ -42,13 +42,22 @@
   // Only the binary kernel is set, so comparisons and sets that dispatch through the table call
   // recording_kernel instead of a real kernel.
   void put_recording_table_in_force() { put_in_force({.binary = recording_kernel}); }
+  // Only the slot of this opcode and of the source's encoding holds recording_kernel, and every
+  // other slot is empty. A call that dispatches anywhere else therefore finds no kernel.
+  void put_recording_slot_in_force(uint32_t opcode) {
+    put_in_force({.binary = nullptr});
+    const uint64_t slot = (enc.vorn_enc_ctx_type & 0xff) << 5 | opcode;
+    table.at(slot).binary = recording_kernel;
+  }
+
+  // The type that the six comparisons with a fixed opcode share.
+  using wrapper = uint32_t (*)(const vorn_ctx *, vorn_cv *, vorn_cv *, const vorn_cv *, vorn_aux *);
 };
 
 // The generic kernel runs on the fixture's 64 rows. The expected words show row 5 holding the
 // constant and rows 0 to 4 holding smaller codes: eq gives 0x20, lt 0x1f, le 0x3f, and gt, ge and
 // ne are the complements of le, lt and eq.
 TEST_F(cmp_test, wrappers_select_their_opcode) {
-  using wrapper = uint32_t (*)(const vorn_ctx *, vorn_cv *, vorn_cv *, const vorn_cv *, vorn_aux *);
   const std::pair<wrapper, uint64_t> expected[] = {{vorn_eq, 0x20},
                                                    {vorn_lt, 0x1f},
                                                    {vorn_gt, ~uint64_t{0x3f}},
@@ -76,7 +85,8 @@
   src.vorn_cv_vals = codes.data() + 1;
   aux.vorn_aux_filter_bv = misaligned_filter;
   aux.vorn_aux_flags = VORN_AUX_INVERT_FILTER;
-  put_recording_table_in_force();
+  // Neither the run-length flag nor the stray type bit may move the call to another slot.
+  put_recording_slot_in_force(VORN_OPC_LT);
   // Only a refusal leads to the length check, which reports the kernel's name and the first length
   // byte of the constant, 9, and nothing of the second byte.
   kernel_result = VORN_RESULT_REFUSED;
@@ -199,6 +209,32 @@
   EXPECT_EQ(out[0], 0x20U);
 }
 
+// Each comparison finds its kernel although all other slots are empty, both through the wrapper and
+// through vorn_cmp with the same opcode.
+TEST_F(cmp_test, opcode_and_encoding_select_the_slot) {
+  const std::pair<wrapper, uint32_t> cases[] = {{vorn_eq, VORN_OPC_EQ}, {vorn_lt, VORN_OPC_LT},
+                                                {vorn_gt, VORN_OPC_GT}, {vorn_le, VORN_OPC_LE},
+                                                {vorn_ge, VORN_OPC_GE}, {vorn_ne, VORN_OPC_NE}};
+  for (const auto &[compare, opcode] : cases) {
+    put_recording_slot_in_force(opcode);
+    kernel_calls.clear();
+    EXPECT_EQ(compare(&ctx, &res, &src, &lo, nullptr), uint32_t{VORN_RESULT_DONE});
+    EXPECT_EQ(vorn_cmp(&ctx, &res, &src, &lo, nullptr, opcode), uint32_t{VORN_RESULT_DONE});
+    EXPECT_EQ(kernel_calls.size(), 2U) << "opcode " << opcode;
+  }
+  EXPECT_TRUE(env.errors().empty());
+}
+
+// Only lt has a kernel, so gt is a wrong call: it is reported once and leaves the result alone.
+TEST_F(cmp_test, an_empty_slot_is_reported_and_nothing_is_written) {
+  put_recording_slot_in_force(VORN_OPC_LT);
+  out[0] = 0xabcd;
+  EXPECT_EQ(vorn_gt(&ctx, &res, &src, &lo, nullptr), uint32_t{VORN_RESULT_NO_IMPLEMENTATION});
+  EXPECT_EQ(messages(), std::vector<std::string>{"vorn_cmp: slot without a kernel"});
+  EXPECT_TRUE(kernel_calls.empty());
+  EXPECT_EQ(out[0], 0xabcdU);
+}
+
 TEST_F(cmp_test, a_refusal_without_a_length_reports_zero) {
   put_recording_table_in_force();
   kernel_result = VORN_RESULT_REFUSED;
